When Xvfb fails to come up, the window tests skip with only "Xvfb did not start". Its stderr is thrown away and its exit status is never looked at, so nobody can tell a crash from a hang. Make the reason say whether the server exited, was killed or ran out of time, and include what it printed to stderr.

The startup wait needs to be trustworthy too. The 15 seconds should cover the whole wait, an interrupted wait should carry on, and a display number cut off before its newline must not be accepted. A server that fails to start should already be stopped when Start() returns.

Start() forks, records the child in pid_, and then collects the display number from a pipe. The loop ends when a newline arrives, when poll returns zero or less, or when read returns zero or less. After that, the code only asks whether number is empty. Several different outcomes therefore become one yes or no, and the no is always reported as "Xvfb did not start".

That text matters because of how it is used. The window tests pass why straight to GTEST_SKIP, so it is the one explanation a person gets for tests that did not run. A server that died at once and a server that hung for 15 seconds give the same sentence. The useful evidence is lost earlier, because the child points both stdout and stderr at /dev/null.

The emptiness check also lets a wrong result through. Suppose the pipe delivers "9" and then end of file. The loop breaks on the zero-byte read, number is "9", nothing is trimmed, and display_ becomes ":9". Start() then goes on as if a server were there, although the number may be the first digit of 99. The newline is the only sign that the number is complete, so a line without one has to count as no number. With the new code, the same input gives an empty result, and Start() returns false with a reason such as "Xvfb did not start: exited with status 1", if 1 is the status the server left.

The time limit has a similar weakness, which the present comment admits: 15000 milliseconds goes to every poll call, not to the total. If "9" arrives after 10 seconds and "9\n" after 20, neither wait exceeds the limit, and ":99" is accepted at 20 seconds. I compute one deadline from steady_clock and give poll only what remains, so this case ends at about 15 seconds with "no display number within 15 seconds". The ordinary input "99\n" in a single read still yields ":99".

A poll interrupted by a signal returns -1, which the present condition cannot tell from a timeout. With a fixed deadline it is safe to retry on EINTR, because a retry cannot extend the total. A poll result of 0 also goes back to the top of the loop, where the check of the remaining time decides. That keeps the timeout decision in one place and covers the fraction of a millisecond that the conversion rounds away. Any other poll error ends the wait without a number.

For the server's stderr, a second pipe is the obvious candidate, since the code already uses one. I decide against it because the pipe would have to be drained for as long as the server lives. If nobody reads it, a talkative server eventually blocks, and if the parent closes it, a later write raises SIGPIPE in the server. std::tmpfile avoids both problems: the file has no name to clean up, the server can keep writing to it during a successful run, and the parent can close its own handle when Start() returns.

The child inherits the open file description, so the server's writes move an offset that the parent shares. By the time I read the log, that offset sits at the end, and a plain read would return nothing. ReadLog therefore uses pread with explicit positions starting from zero. If tmpfile fails, logFd is -1 and the child falls back to /dev/null for stderr. The pread on -1 then fails, and the reason simply has no server text. A missing temporary file should not prevent a display from starting, so I don't treat it as an error.

Getting the exit status needs some care. End of file on the pipe can arrive while the child is still exiting, so waitpid with WNOHANG could find nothing yet. A blocking waitpid alone could hang if the server closed the pipe but stayed alive. Sending SIGTERM first and then waiting handles both cases, because the signal does not alter the status of a process that is already on its way out. In the odd case of a live server that closed its pipe, the status describes the result of our own signal. I accept that, since such a server is unusable anyway.

On a timeout, the status would always be the result of our own SIGTERM, so reporting it would mislead. In that case the reason names the limit instead. The server is still stopped before ReadLog runs, so whatever it wrote before ending is complete in the file.

Start() now stops a failed server itself, which means pid_ has to go back to -1 afterwards. Otherwise the destructor would signal and wait for a process that has already been reaped, and the system may have given that pid to something else. The destructor keeps its pid_ > 0 check, and its comment now has to mention the failed start as a second way to reach -1. Both places need the same kill and wait, so they share StopServer, which also retries a waitpid interrupted by a signal. The opening comment has to change as well, because it credits the destructor with stopping a server that never reported a number.

Callers see the same interface. A successful start still sets DISPLAY only after a number arrives, and a failed one still returns false with text beginning "Xvfb did not start". What changes for them is the longer, possibly multi-line reason, the firm limit, and the server being gone when a failed Start() returns.

A test for this would probably put a small fake Xvfb script first on PATH. One script prints a line to stderr and exits with status 3, and why should contain both. Another writes "9" without a newline to the descriptor it is given and exits, and Start() should return false with DISPLAY untouched. A third writes "9" and "9\n" with a short pause between them, and display() should be ":99". The timeout case costs a full 15 seconds, so I would leave it out of a routine run.

@@ -1,7 +1,7 @@
 /*
  * Forks an X server whose display number comes back through a pipe, then exports it as DISPLAY for
- * the whole process. Start() records the child's pid before waiting for that number, so the
- * destructor also stops a server that never reported one. The environment is touched only after a
+ * the whole process. Start() itself stops a server that never reported a number, and its reason then
+ * tells how the server ended and what it wrote to stderr. The environment is touched only after a
  * number arrives, and a non-empty display_ is what tells the destructor to restore it.
  */
 #include "window/VirtualDisplay.h"
@@ -12,12 +12,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace windowtest {
 namespace {
+
+constexpr std::chrono::seconds kStartLimit{15};
+
+// Returns the number Xvfb writes to the pipe, or an empty string if no whole line comes. Reads may
+// split the number, so they are joined up to the newline; without one, digits may be missing.
+// kStartLimit covers all the waits together.
+std::string ReadNumber(int fd, bool& timedOut) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string number;
+  while (number.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    timedOut = left.count() <= 0;
+    if (timedOut) return {};
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return {};
+    char buf[32];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return {};
+    number.append(buf, static_cast<size_t>(n));
+  }
+  number.erase(number.find_last_not_of("\r\n") + 1);
+  return number;
+}
+
+// Returns the wait status. The signal does not change the status of a server already exiting.
+int StopServer(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The server's writes moved the offset it shares with us, so this reads by position.
+std::string ReadLog(int fd) {
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+    text.append(buf, static_cast<size_t>(n));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
 
 std::string FindProgram(const char* name) {
   const char* path = std::getenv("PATH");
@@ -43,13 +93,16 @@
     why = "cannot make a pipe for Xvfb";
     return false;
   }
+  // A file, unlike a pipe, needs no reader while the server runs. Without one, stderr is dropped.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  int logFd = log ? fileno(log.get()) : -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) {
       dup2(devnull, 1);
-      dup2(devnull, 2);
+      dup2(logFd >= 0 ? logFd : devnull, 2);
     }
     std::string fd = std::to_string(fds[1]);
     // Libraries preloaded into the sanitized tests (so their leaks can be named) are not the
@@ -70,20 +123,21 @@
   }
   pid_ = pid;
   // Xvfb writes the display number it took once it accepts connections.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Reads may split the number, so they are joined up to the newline; "99\n" becomes ":99". The 15
-  // seconds apply to each wait, not to the total.
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
-    char buf[32];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<size_t>(n));
-  }
+  bool timedOut = false;
+  std::string number = ReadNumber(fds[0], timedOut);
   close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    why = "Xvfb did not start";
+    int status = StopServer(pid_);
+    pid_ = -1;
+    why = "Xvfb did not start: ";
+    if (timedOut)
+      why += "no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+    else if (WIFSIGNALED(status))
+      why += "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+      why += "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::string errors = ReadLog(logFd);
+    if (!errors.empty()) why += "\n" + errors;
     return false;
   }
   display_ = ":" + number;
@@ -96,11 +150,9 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  // The guard matters: kill with the initial -1 would signal every process this user may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // The guard matters: pid_ is -1 before a start and after a failed one, and kill with -1 would
+  // signal every process this user may signal.
+  if (pid_ > 0) StopServer(pid_);
   if (!display_.empty()) {
     if (hadDisplay_)
       setenv("DISPLAY", savedDisplay_.c_str(), 1);
